The BMP writer tests only exercise `bmp::encode`, which returns the whole file at once. `bmp::write`, which hands the same file to a sink a piece at a time, has no check here, so a wrong row at a piece boundary or a refusal that goes unnoticed would pass. We want the tests to confirm that the pieces joined together are the file `bmp::encode` returns, for small sizes, for a view with a stride and for a picture large enough to need several pieces. They should also confirm that writing stops and reports failure at whichever piece the sink refuses.

The round-trip test builds a random picture, passes `bmp::encode(original.view())` straight to `bmp::decode` and compares the result with the original. The stride test does the same with `bmp::encode(part)`. Both cover the form of the writer that returns a complete vector, and neither calls `bmp::write`. The header of the BMP module declares that second form and promises three things about it: it produces the same file, it hands the file over in pieces, and it returns false as soon as the sink does. Those promises are worth pinning down next to the `encode` checks.

The piecewise form can go wrong in ways that the present lines do not notice. A BMP is stored bottom row first, so a writer working in groups of rows has to choose the right source row at the start of each group, and the last group is usually shorter. A refusal can also be mishandled: the writer might ask the sink for more after a false, or return true because the refused piece happened to be the last. These mistakes matter in practice, because a sink probably returns false when a disk write fails, and the caller then relies on the return value.

I want one helper that calls `bmp::write` and records what the sink saw: the joined bytes, the number of pieces, the size of the largest piece and the returned value. An optional argument gives the number of the piece to refuse, counted from 1, and its default of 0 refuses none because the counter is incremented before the comparison. Keeping a vector of separate pieces would also work, but the tests would then have to join them for each comparison and only need the count and the largest size besides. A single helper also means that the accepting sink and the refusing sink behave identically up to the refusal.

For the small sizes I extend the existing loop instead of adding a second one. The loop already goes through widths 1 to 9 and heights 1 to 4, which covers each possible amount of row padding. Take a picture of 5 x 2: its rows are 15 bytes padded to 16, so the file is 54 + 32 = 86 bytes. Under the present lines those 86 bytes come from `encode` and are decoded, and nothing else happens. Under the new lines the same picture also goes through `write`, which must return true and deliver the same 86 bytes. The decode check stays, now fed from the named `file`.

The stride test gets the same comparison. Its view is 5 x 3 inside a picture 10 pixels wide, so a writer that advanced by the width instead of the stride would pick up pixels outside the view. The existing pixel loop still checks the decoded `encode` output against the surrounding picture. Since the joined pieces must equal that same file, the pixel check then holds for the piecewise form too.

None of these sizes is likely to need more than one group of rows, because the header describes a piece as a few hundred kilobytes. I therefore add a picture of 2001 x 1003. Its rows are 6003 bytes padded to 6004, so the file is 54 + 1003 x 6004 = 6,022,066 bytes. The test requires the largest piece to be smaller than half of the file, which is 3,011,033 bytes. That forces at least three pieces without fixing a buffer size that the header leaves open. An exact piece count would break whenever someone tunes the buffer, although the promise would still be kept.

Comparing `write` with `encode` has one weakness: `encode` is probably built on the same row conversion, so both could share an error. For the large picture I therefore also decode the joined bytes and compare the result with the original. This anchors the multi-piece case to the pixels themselves and not just to the other writer.

The refusal test first writes a large picture completely to learn how many pieces it takes, then writes it again once for each piece number and refuses that piece. With `refused` equal to 1, the sink must be called once and the function must return false. With `refused` equal to the full count, all the bytes have been handed over, yet the result must still be false, which is the case most easily missed. In each round the bytes received must be a prefix of the complete file, so a refusal cannot change what came before it. I check the length before calling `std::equal`, because otherwise too many bytes would read past the end of the complete file.

The helper needs `<algorithm>` for `std::max` and `std::equal`, and `<span>` for the sink's parameter, so both become explicit includes. The opening comment should also say that reading back identically now covers writing in pieces. The program itself does not change, and the existing assertions in these places keep their strictness. Writing the 6 MB file once per piece repeats some work, but with pieces of a few hundred kilobytes that should be a few dozen rounds at most, which is acceptable for checking every possible stopping point.

@@ -1,9 +1,11 @@
-// The BMP writer: what it writes reads back identically, and its header is
-// the plain 24-bit form every reader opens.
+// The BMP writer: what it writes, whole or in pieces, reads back identically,
+// and its header is the plain 24-bit form every reader opens.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "files/bmp_format.h"
 
@@ -28,6 +30,26 @@
     return b[at] | (b[at + 1] << 8);
 }
 
+// What a sink received from `bmp::write`, and what the call returned.
+struct Written {
+    std::vector<std::uint8_t> bytes;  // the pieces joined in order
+    std::size_t pieces = 0;
+    std::size_t largest_piece = 0;
+    bool finished = false;
+};
+
+// Writes to a sink that refuses piece number `refused`, counted from 1; 0 refuses none.
+Written write_in_pieces(ConstPictureView picture, std::size_t refused = 0)
+{
+    Written written;
+    written.finished = bmp::write(picture, [&](std::span<const std::uint8_t> piece) {
+        written.bytes.insert(written.bytes.end(), piece.begin(), piece.end());
+        written.largest_piece = std::max(written.largest_piece, piece.size());
+        return ++written.pieces != refused;
+    });
+    return written;
+}
+
 }  // namespace
 
 TEST(BmpWriter, EveryWidthReadsBackIdentically)
@@ -36,7 +58,11 @@
     for (int width = 1; width <= 9; ++width)
         for (int height = 1; height <= 4; ++height) {
             const Picture original = random_picture(width, height, random);
-            const auto result = bmp::decode(bmp::encode(original.view()));
+            const auto file = bmp::encode(original.view());
+            const Written written = write_in_pieces(original.view());
+            EXPECT_TRUE(written.finished) << width << " x " << height;
+            EXPECT_EQ(written.bytes, file) << width << " x " << height;
+            const auto result = bmp::decode(file);
             ASSERT_TRUE(result.ok()) << width << " x " << height << ": " << result.error;
             EXPECT_EQ(result.picture, original) << width << " x " << height;
         }
@@ -49,7 +75,9 @@
     std::mt19937 random(11);
     const Picture whole = random_picture(10, 6, random);
     const ConstPictureView part(whole.row(2) + 3, 5, 3, whole.width());
-    const auto result = bmp::decode(bmp::encode(part));
+    const auto file = bmp::encode(part);
+    EXPECT_EQ(write_in_pieces(part).bytes, file);
+    const auto result = bmp::decode(file);
     ASSERT_TRUE(result.ok()) << result.error;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(result.picture.at(x, y), whole.at(x + 3, y + 2));
@@ -85,3 +113,31 @@
     EXPECT_EQ(file[71], 2);
     EXPECT_EQ(file[72], 1);
 }
+
+TEST(BmpWriter, ALargePictureIsHandedOverInSeveralPieces)
+{
+    // Rows of 6003 bytes padded to 6004: about 6 MB, many times a piece.
+    std::mt19937 random(13);
+    const Picture large = random_picture(2001, 1003, random);
+    const Written written = write_in_pieces(large.view());
+    EXPECT_TRUE(written.finished);
+    EXPECT_LT(written.largest_piece, written.bytes.size() / 2);
+    EXPECT_EQ(written.bytes, bmp::encode(large.view()));
+    EXPECT_EQ(bmp::decode(written.bytes).picture, large);
+}
+
+TEST(BmpWriter, WritingStopsAtThePieceTheSinkRefuses)
+{
+    std::mt19937 random(17);
+    const Picture large = random_picture(2001, 1003, random);
+    const Written whole = write_in_pieces(large.view());
+    ASSERT_TRUE(whole.finished);
+    for (std::size_t refused = 1; refused <= whole.pieces; ++refused) {
+        const Written cut = write_in_pieces(large.view(), refused);
+        EXPECT_FALSE(cut.finished) << "piece " << refused;
+        EXPECT_EQ(cut.pieces, refused);
+        ASSERT_LE(cut.bytes.size(), whole.bytes.size()) << "piece " << refused;
+        EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()))
+            << "piece " << refused;
+    }
+}
